When a scenario's folder is reached through a symbolic link and its panel is named with "..", the bench picks the wrong panel file, or one that does not exist. It should use the panel that the file system finds from the scenario's folder, and recognise that file as the scenario's own when --panel names it. Paths that already lead to the right file should keep their present short spelling.

`choose_panel` joins `scenario_dir` and the scenario's panel, then calls `lexically_normal()` on the result. That call works on the text alone: it drops a folder name together with the ".." after it. The file system instead follows the folder first and takes ".." from wherever it arrives. The two agree for plain folders but not when the dropped folder is a symbolic link.

Suppose `runs/a` is a link to `/data/a` and the scenario names `../p.cfg`. The present code gives `runs/p.cfg`, while the file beside the real folder is `/data/p.cfg`. If `runs/p.cfg` is missing, the run probably fails on a path the scenario's author never meant; if it exists, the wrong panel is drawn silently. The mistake also reaches the second result. With `--panel /data/p.cfg`, `fs::equivalent` compares against `runs/p.cfg` and answers false, so the scenario's own panel counts as a foreign one. `check_scenario_clicks` receives that flag, so a click on a gauge the window lacks becomes a warning instead of an error.

Simply not normalizing would open the right file, but every ordinary path would then carry its ".." into messages. There is a second objection: `layout::panel_folder` promises a folder without "..", and it probably also gets there textually, so a path like `runs/a/../p.cfg` could still send the background lookup to the wrong folder. Using `fs::canonical` for every path would turn short relative names into absolute ones. I therefore keep the normalized spelling whenever it names the same file, and otherwise return the real folder joined with the file name. Only the folder is resolved, because a `p.cfg` that is itself a link should keep its place, with the pictures beside it.

The lookups use error codes, as the comparison with `--panel` already does, so nothing new is thrown. If the folder cannot be resolved, or the panel is not in it, the normalized path is returned as today. This keeps `missing/../p.cfg` working when the folder `missing` does not exist, and it leaves the name of an absent panel unchanged. An empty `scenario_dir` with a bare `p.cfg` has an empty parent path, which cannot be resolved, so it also stays `p.cfg`. If the normalized path is missing but the real file is there, `fs::equivalent` returns false and the real path is used. An absolute panel path still replaces `scenario_dir`, and it gets the same treatment if it crosses a link.

For a plain `scenarios` folder and `../panels/panel.cfg`, both the present and the new code give `panels/panel.cfg`. For the linked `runs/a`, the result changes from `runs/p.cfg` to `/data/p.cfg`, and `--panel /data/p.cfg` then sets `scenario_own` to true. A test should build that link in a temporary folder and check both results, once with a different `runs/p.cfg` present and once without it. It should also pin down the unchanged spelling for the plain folder and for a panel that does not exist.

@@ -48,6 +48,24 @@
 const SurveyedWindow& chosen_window(const PanelSurvey& survey,
                                     const std::optional<std::string>& window) {
   return window ? survey.window(*window) : survey.default_window();
+}
+
+// The file a scenario in `scenario_dir` means by `panel`, spelled without "." and "..". An absolute
+// `panel` replaces scenario_dir altogether.
+std::string scenario_panel_file(const fs::path& scenario_dir, const std::string& panel) {
+  const fs::path joined = scenario_dir / panel;
+  // Normalizing is textual: "runs/a" with "../p.cfg" becomes "runs/p.cfg". Where runs/a is a
+  // symbolic link, the file system takes ".." from the link's target and finds another file.
+  const fs::path normal = joined.lexically_normal();
+  std::error_code error;
+  // Only the folder is resolved: a panel file that is itself a link keeps its place, since its
+  // pictures are looked up beside it.
+  const fs::path real_folder = fs::canonical(joined.parent_path(), error);
+  if (error) return normal.string();
+  const fs::path real = real_folder / joined.filename();
+  // The short spelling stays when it names the same file, and when there is no file to prefer.
+  if (!fs::exists(real, error) || fs::equivalent(real, normal, error)) return normal.string();
+  return real.string();
 }
 
 }  // namespace
@@ -121,11 +139,8 @@
 PanelChoice choose_panel(const std::optional<std::string>& option,
                          const std::optional<std::string>& scenario_panel,
                          const fs::path& scenario_dir) {
-  // Normalizing is textual: "runs/a" with "../p.cfg" becomes "runs/p.cfg". An absolute path in the
-  // scenario replaces scenario_dir altogether.
-  const std::string own = scenario_panel
-                              ? (scenario_dir / *scenario_panel).lexically_normal().string()
-                              : project::default_panel().string();
+  const std::string own = scenario_panel ? scenario_panel_file(scenario_dir, *scenario_panel)
+                                         : project::default_panel().string();
   if (!option) return {own, true};
   std::error_code error;
   // Compares the files, not their spelling, so --panel naming the scenario's own panel by another
